Receiving a Daxo packet can fail without a trace in the log. The caller gets only false when a payload breaks off midway, when a header does not arrive completely, or when the supplied payload buffer is too small. Those cases need different remedies. Have them logged as warnings with the byte counts and, for broken transfers, the reason the transfer stopped. Results must stay as they are.

Both receive paths discard what they know at the moment they give up. In the one that fills a `DaxoPacket`, `RecvAll` stores the payload byte count in `received`, but a mismatch with `header.payloadSize` leads straight to `return false`. The one that fills a caller's buffer is quieter still. It passes `nullptr` for the header count, so a partial header cannot even be measured, and its buffer size check and its payload check are equally silent. `RecvAll` also returns a `ClientStatus_t`, which tells a timeout from a cancellation, a closed connection or a system error. Today that value is either ignored or only compared with 0.

Suppose a header announces 100 payload bytes and the peer closes the connection after 40. Under the present lines the caller gets false and the log says nothing. With the change the result is still false, but a warning says that only 40 of 100 bytes have been received, with status 3, which is `kClientClosed`. Now suppose the header announces 5000 bytes and `bufferSize` is 4096. The caller again gets a bare false today. Afterwards the warning gives 4096 as the buffer size and 5000 as the required size, which points at the caller's buffer and not at the network.

I keep the conditions exactly as they stand. The header step in the caller's buffer variant still fails on a non-zero status, and both payload steps still compare byte counts. The status goes into the message and decides nothing new there. I log it as a number, because `ClientStatus_t` has small fixed values and a table of names would be extra code to keep in step with that enum. Returning the status to the caller would be the other obvious route, but these functions return bool and callers test them that way, so the log is the compatible place for the detail.

In the caller's buffer variant I need one `received` for both steps, so it has to be set back to 0 before the payload is read. Otherwise the 16 header bytes could show up in a payload message if the count were ever left unwritten. The warnings sit only on the failing branches, so a successful receive logs nothing more than before. A null `payloadBuffer` or an empty payload still skips the payload step and produces no warning. One cost remains: a caller that polls for a header with a limit of 0 gets a warning for each attempt that finds no complete header. I accept that, since the result is a failure there too, and the count of 0 together with status 1 makes an idle poll easy to recognise.

A test should use a fake client that closes partway through the header and partway through the payload. It should check that the result is false, that `*packet` or `*header` is unchanged, and that the warning carries the expected count and status. A further case should offer a buffer one byte smaller than the payload and expect both sizes in the message. A buffer of exactly the payload size should succeed without a warning.

@@ -499,8 +499,14 @@
   // not disturb the caller's one.
   DaxoPacket incoming(header);
   received = 0;
-  RecvAll(client, incoming.GetMutablePayloadData(), header.payloadSize, &received, limit.Remaining());
-  if (received != header.payloadSize) return false;
+  // The byte count decides; the status only tells the log why the transfer stopped.
+  const int status =
+      RecvAll(client, incoming.GetMutablePayloadData(), header.payloadSize, &received, limit.Remaining());
+  if (received != header.payloadSize) {
+    ULX_WARN(utils) << "<DAXO> Failed to read DaxoPacket payload, only " << received << " of " << header.payloadSize
+                    << " bytes have been received, status: " << status;
+    return false;
+  }
   packet->Swap(incoming);
   return true;
 }
@@ -510,18 +516,32 @@
   if (header == nullptr) return false;
   const TimeLimit limit(timeLimitMs);
   HeaderBuffer buffer;
-  if (RecvAll(client, buffer.Data(), kHeaderSize, nullptr, limit.Remaining()) != 0) return false;
+  std::size_t received = 0;
+  int status = RecvAll(client, buffer.Data(), kHeaderSize, &received, limit.Remaining());
+  if (status != 0) {
+    ULX_WARN(utils) << "<DAXO> Failed to read DaxoPacket header, only " << received
+                    << " bytes have been received, status: " << status;
+    return false;
+  }
   buffer.CheckBufferOverrunAssert();
   const Header parsed = UnpackHeader(buffer);
   if (payloadBuffer != nullptr && parsed.payloadSize != 0) {
     // By now the header has been taken off the connection, while the payload stays unread and
     // *header is not filled in.
-    if (bufferSize < parsed.payloadSize) return false;
-    std::size_t received = 0;
-    RecvAll(client, payloadBuffer, parsed.payloadSize, &received, limit.Remaining());
+    if (bufferSize < parsed.payloadSize) {
+      ULX_WARN(utils) << "<DAXO> Not reading payload, buffer too small: " << bufferSize
+                      << ", required: " << parsed.payloadSize;
+      return false;
+    }
+    received = 0;
+    status = RecvAll(client, payloadBuffer, parsed.payloadSize, &received, limit.Remaining());
     // The caller's buffer may already hold part of the payload at this point, though *header is
     // still unchanged.
-    if (received != parsed.payloadSize) return false;
+    if (received != parsed.payloadSize) {
+      ULX_WARN(utils) << "<DAXO> Failed to read DaxoPacket payload, only " << received << " of " << parsed.payloadSize
+                      << " bytes have been received, status: " << status;
+      return false;
+    }
   }
   *header = parsed;
   return true;
